The parser tests for `run()` and `run_command()` each spell out the same steps for every case: set up string streams, make the call, then compare the status, standard output and standard error while naming the arguments. The two copies can drift apart. State those steps once for both tests. The cases and expectations must stay as they are, and a failure must still show which arguments it belongs to.

Two table-driven loops in this test file have the same body. The loop over usage errors builds two `std::ostringstream` objects and an `Io`, calls `run(c.argv, io)`, and makes three `EXPECT_EQ` comparisons, each followed by `testing::PrintToString(c.argv)`. The loop over the small `grammar` does the same around `run_command(c.argv, grammar, io)`. They differ only in the function called and in where the expected values come from. The first loop expects status 2, an empty standard output and `c.usage + c.error + "\n"`, while the second takes `c.status`, `c.out` and `c.err` from its table. If someone improves the message or adds a check in one loop, the other is easily forgotten.

I put the shared steps in a helper, `expect_run`, which takes the arguments, something to call, and the three expected values. The obvious alternative is to pass a grammar and always call `run_command`, since `run` is probably a thin wrapper around it. That would stop the usage-error cases from exercising `run` itself, which is the entry point the program uses, so I reject it. Making the callable a template parameter lets the first test pass `run` directly and the second pass a small lambda that binds `grammar`. It also needs no additional header, which `std::function` would.

The case `{"doctrine", "x"}` shows that the outcome is unchanged. At present the loop calls `run` with those two strings and expects 2, an empty standard output, and `kTopUsage` followed by "q9: error: unrecognized arguments: x" and a newline. With the helper, `call(argv, io)` is the same `run` call, and the same three values arrive as `status`, `out` and `err`. For `{"ok", "--j"}` the second loop expects status 1 with both streams empty, and the lambda forwards to `run_command` with the same grammar, so that expectation holds as well.

The streams have to be created inside the helper, so that each case starts with empty ones and cannot see text from the case before it. I name them `out_stream` and `err_stream` because `out` and `err` are the expected texts there. The comparisons stay `EXPECT_EQ`, so a wrong status still lets both texts be compared, and the loop goes on to the next case. One thing does change for whoever reads a failure: the reported line is now inside the helper rather than in the loop. The printed arguments therefore matter more, and I keep them on all three comparisons.

No new case is needed, because the two tables already pin down the behaviour and the helper has no branches of its own. The comments in the loops about `Exit{2}`, about `--help` after an earlier usage error, and about status 1 coming from the handler explain the expected values and not the mechanics, so they stay beside the calls.

@@ -30,6 +30,19 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Gives `call` the arguments and an Io over fresh string streams, then checks the status it
+// returns and all it wrote to each stream. Every failure shows the arguments.
+template <typename Call>
+void expect_run(const std::vector<std::string>& argv, Call call, int status,
+                const std::string& out, const std::string& err) {
+  std::ostringstream out_stream, err_stream;
+  Io io{out_stream, err_stream};
+  const std::string where = testing::PrintToString(argv);
+  EXPECT_EQ(call(argv, io), status) << where;
+  EXPECT_EQ(out_stream.str(), out) << where;
+  EXPECT_EQ(err_stream.str(), err) << where;
 }
 
 // Choices in grammar order, as top_level() builds them; this is the usage for missing or invalid
@@ -142,14 +155,9 @@
       {{"doctrine", "x"}, kTopUsage, "q9: error: unrecognized arguments: x"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    Io io{out, err};
-    // run() gets the arguments without the program name; status 2 comes from Exit{2}.
-    EXPECT_EQ(run(c.argv, io), 2) << testing::PrintToString(c.argv);
-    // Nothing reaches standard output, even in the case where --help follows an earlier usage
-    // error.
-    EXPECT_EQ(out.str(), "") << testing::PrintToString(c.argv);
-    EXPECT_EQ(err.str(), c.usage + c.error + "\n") << testing::PrintToString(c.argv);
+    // run() gets the arguments without the program name; status 2 comes from Exit{2}. Nothing
+    // reaches standard output, even in the case where --help follows an earlier usage error.
+    expect_run(c.argv, run, 2, "", c.usage + c.error + "\n");
   }
 }
 
@@ -482,13 +490,12 @@
        "usage: q9 [-h] {boom,ok} ...\n"
        "q9: error: argument cmd: invalid choice: 'nope' (choose from 'boom', 'ok')\n"},
   };
+  const auto run_grammar = [&grammar](const std::vector<std::string>& argv, Io& io) {
+    return run_command(argv, grammar, io);
+  };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    Io io{out, err};
     // Status 1 for "ok --j" comes from the handler, not from an error, so both streams stay empty.
-    EXPECT_EQ(run_command(c.argv, grammar, io), c.status) << testing::PrintToString(c.argv);
-    EXPECT_EQ(out.str(), c.out) << testing::PrintToString(c.argv);
-    EXPECT_EQ(err.str(), c.err) << testing::PrintToString(c.argv);
+    expect_run(c.argv, run_grammar, c.status, c.out, c.err);
   }
 }
 
